The G.729 bridge tests hand the encoder and decoder one frame per call, and they decode a stream either with every frame good or with every frame marked lost. The interface accepts a frame count, and real losses fall among good frames, so a mistake in stepping through several frames, or in recovering after a loss, would pass unnoticed. Extend the tests so that coding several frames in one call, and decoding a stream with single losses and a short burst, are both compared exactly with standard G.729. Keep every existing check as strict as it is.

The fixture's Encode and Decode helpers both loop over frames and pass the literal 1 as the frame count. Every coding test goes through them, so neither operation of the bridge is ever asked for two frames at once. The interface defines Encode as turning a number of frames of PCM into the same number of coded frames, and Decode as the reverse. The frame count is therefore part of the contract, yet only its smallest useful value is exercised.

The second gap is in the loss handling. Decode takes one flag and sends it with every frame, and WritesAndReadsTheStandardBitstream runs it once with 0 and once with 1. One pass is a perfect stream and the other is a stream in which nothing arrives. Neither pass contains a change from good to lost or from lost to good, although those changes are where a decoder has to start concealing and then recover its state.

Both gaps could hide a real mistake. If the bridge advanced the PCM pointer by one block instead of one frame between the frames of a call, a count of 1 would never reveal it. If it kept the flag of an earlier call and reused it, the two uniform passes would still match bcg729, because the decoder is initialised between them and the flag never varies within a pass.

The right reference is already in the test: bcg729 called directly, with exact comparison of bytes and samples. I prefer this to the correlation and SNR bounds of the speech test. Those bounds need measured thresholds, and I have no measurement for speech with losses. Exact comparison needs no threshold, and it would also catch an error confined to one frame.

Using that reference in more tests means the direct bcg729 loops should no longer sit inside one test body. I want two free functions, StandardEncode and StandardDecode, each opening a new channel, running through the blocks and closing the channel. StandardDecode takes one flag per frame rather than one for the stream, so the uniform cases and the mixed case share the same code. The existing test then builds a vector filled with its flag and makes the same comparison as before.

The unit sizes deserve names at this point, because bcg729 works in blocks while the bridge works in frames. A frame is 160 samples in 20 bytes and a block is 80 samples in 10 bytes, so block b belongs to frame b / 2. With frame 10 marked lost, blocks 20 and 21 both receive the erasure flag, and blocks 19 and 22 do not. The property test can compare the reported frame sizes with the same constants, which keeps the helpers tied to what the plug-in says about itself. The values it expects remain 20 and 160.

For the batched calls I give Encode and Decode an extra parameter, framesPerCall, with a default of 1, so the existing tests keep calling the bridge frame by frame. Each call receives the smaller of framesPerCall and the number of frames left. Without that limit, the final call would read and write beyond the vectors whenever the batch size does not divide the frame count.

A two-second signal at 8000 samples per second has 16000 samples, which is 100 frames. Today that means 100 calls with a count of 1. With framesPerCall at 7 it means 14 calls of 7 frames and a last call of 2 frames, and the coded stream is still 2000 bytes long. The 1000-sample example in the helper's comment also holds: with framesPerCall at 4 there is one call of 4 frames and one of 2, giving 120 bytes and dropping the last 40 samples.

I choose three batch sizes: 2, 7 and the whole signal. Two frames is the smallest count that exposes a wrong step between frames. Seven leaves an uneven remainder. The whole signal in a single call checks that the codec state carries through without any help from call boundaries. All three must produce the bytes and samples that bcg729 gives, so a failure message should name the batch size.

Each batch size must start from fresh codec state, otherwise the second pass would differ for a reason that has nothing to do with batching. The decoder can be reset with Init, as the existing tests already do. For the encoder, no present test relies on a second Init clearing its state, so I would rather take a new encoder from the plug-in for each size and initialise it, which repeats what the fixture does at the start. Assigning it to enc releases the previous encoder through Ref. The decoder is fed the standard stream rather than the bridge's own output, so an encoder failure cannot also show up as a decoder failure.

For the losses I use a fixed pattern instead of a random one, so that a failure is repeatable and easy to locate. Every tenth frame from frame 10 is lost, which gives nine single losses in 100 frames, and frames 45 to 47 form a burst of three. That makes 12 lost frames, all surrounded by good ones. At present the flags for frames 9, 10 and 11 can only be 0, 0, 0 or 1, 1, 1. With the pattern they are 0, 1, 0, so the decoder has to conceal one frame and then continue from the concealed state.

Agreement with bcg729 is the main check, but it could be empty if the flags had no effect on either side. I therefore also decode the same frames with no losses and require the two results to differ. The samples before the first loss must be identical in both, which covers the first 1600 samples. A decoder only works forwards, so a difference there would mean that a flag had been applied to the wrong frame.

The order of those two decodes is useful in itself. The lossy pass runs first, then Init, then the intact pass, which is compared with a new bcg729 decoder. The existing flag loop resets the decoder only after a clean pass, so this order additionally pins down that Init discards whatever concealment leaves behind. The pattern needs more than 48 frames, and an assertion on the frame count guards the burst indices in case the signal is ever shortened.

None of this alters the program, and the existing expectations keep their bounds and messages. std::min and std::equal come from the algorithm header, which I include directly; std::swap_ranges in the speech test belongs to the same header. The comment above the bitstream test needs to say precisely what that test covers, namely all frames good or all frames lost, because scattered losses get a test of their own.

@@ -2,6 +2,7 @@
 // like its input and whose frames any standard decoder reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,33 @@
 // The widest lag BestLag searches, in samples: one whole 160-sample frame, well beyond the 32 to
 // 48 samples the first test expects.
 constexpr int kMaxDelay = 160;
+
+// A frame of the bridge is two G.729 blocks; bcg729 codes one block per call.
+constexpr int kFrameSamples = 160, kFrameBytes = 20;
+constexpr int kBlockSamples = 80, kBlockBytes = 10;
+
+// The whole frames of pcm as a new bcg729 encoder codes them; the length it reports is not checked.
+std::vector<uint8_t> StandardEncode(const std::vector<int16_t>& pcm) {
+    std::vector<uint8_t> coded(pcm.size() / kFrameSamples * kFrameBytes);
+    auto* channel = initBcg729EncoderChannel(0);
+    for (size_t b = 0; b < coded.size() / kBlockBytes; ++b) {
+        uint8_t length = 0;
+        bcg729Encoder(channel, &pcm[b * kBlockSamples], &coded[b * kBlockBytes], &length);
+    }
+    closeBcg729EncoderChannel(channel);
+    return coded;
+}
+
+// The samples a new bcg729 decoder makes of coded. lost holds one flag per frame, which goes with
+// both blocks of that frame.
+std::vector<int16_t> StandardDecode(const std::vector<uint8_t>& coded, const std::vector<int32_t>& lost) {
+    std::vector<int16_t> pcm(coded.size() / kFrameBytes * kFrameSamples);
+    auto* channel = initBcg729DecoderChannel();
+    for (size_t b = 0; b < coded.size() / kBlockBytes; ++b)
+        bcg729Decoder(channel, &coded[b * kBlockBytes], kBlockBytes, uint8_t(lost[b / 2] != 0), 0, 0, &pcm[b * kBlockSamples]);
+    closeBcg729DecoderChannel(channel);
+    return pcm;
+}
 
 class G729Bridge : public ::testing::Test {
 protected:
@@ -28,19 +56,23 @@
         ASSERT_EQ(enc->Init(), 0) << "the encoder did not bind AuralWren2: " << platform::dynlib::LastError();
         ASSERT_EQ(dec->Init(), 0) << "the decoder did not bind AuralWren2";
     }
-    std::vector<uint8_t> Encode(const std::vector<int16_t>& pcm) {
-        // Only whole 160-sample frames are coded, one call each so the encoder's state carries
-        // from frame to frame: 1000 samples give 6 frames and 120 bytes, and the last 40 samples
-        // are dropped.
-        std::vector<uint8_t> coded(pcm.size() / 160 * 20);
-        for (size_t f = 0; f < pcm.size() / 160; ++f) enc->Encode(&coded[f * 20], &pcm[f * 160], 1);
+    std::vector<uint8_t> Encode(const std::vector<int16_t>& pcm, size_t framesPerCall = 1) {
+        // Only whole 160-sample frames are coded, framesPerCall of them in each call and those
+        // left over in the last: 1000 samples give 6 frames and 120 bytes, and the last 40
+        // samples are dropped.
+        const size_t frames = pcm.size() / kFrameSamples;
+        std::vector<uint8_t> coded(frames * kFrameBytes);
+        for (size_t f = 0; f < frames; f += framesPerCall)
+            enc->Encode(&coded[f * kFrameBytes], &pcm[f * kFrameSamples], int32_t(std::min(framesPerCall, frames - f)));
         return coded;
     }
     // The same flag goes with every frame; WritesAndReadsTheStandardBitstream passes 1 to decode
     // every frame with the lost-frame flag set.
-    std::vector<int16_t> Decode(const std::vector<uint8_t>& coded, int32_t flag = 0) {
-        std::vector<int16_t> pcm(coded.size() / 20 * 160);
-        for (size_t f = 0; f < coded.size() / 20; ++f) dec->Decode(&pcm[f * 160], &coded[f * 20], 1, flag);
+    std::vector<int16_t> Decode(const std::vector<uint8_t>& coded, int32_t flag = 0, size_t framesPerCall = 1) {
+        const size_t frames = coded.size() / kFrameBytes;
+        std::vector<int16_t> pcm(frames * kFrameSamples);
+        for (size_t f = 0; f < frames; f += framesPerCall)
+            dec->Decode(&pcm[f * kFrameSamples], &coded[f * kFrameBytes], int32_t(std::min(framesPerCall, frames - f)), flag);
         return pcm;
     }
 
@@ -75,7 +107,8 @@
     auto swapped = coded;
     // Swaps bytes 0 to 9 with bytes 10 to 19 in each 20-byte frame, so each frame keeps its bytes
     // but its two 10-byte blocks trade places.
-    for (size_t f = 0; f < swapped.size(); f += 20) std::swap_ranges(&swapped[f], &swapped[f + 10], &swapped[f + 10]);
+    for (size_t f = 0; f < swapped.size(); f += kFrameBytes)
+        std::swap_ranges(&swapped[f], &swapped[f + kBlockBytes], &swapped[f + kBlockBytes]);
     // Resets the decoder, so the scrambled pass does not start from the state the first decode
     // left behind.
     dec->Init();
@@ -85,37 +118,69 @@
 }
 
 // Standard G.729 both ways: the bridge's frames are those bcg729 makes of
-// the same samples, and bcg729 decodes them to the bridge's samples, lost
-// frames included.
+// the same samples, and bcg729 decodes them to the bridge's samples, with
+// all frames good and with all frames lost.
 TEST_F(G729Bridge, WritesAndReadsTheStandardBitstream) {
     // A shorter signal with another seed, since here the comparison is exact and needs no length
     // for statistics.
     const auto speech = SpeechLike(2.0, 3);
     const auto coded = Encode(speech);
 
-    auto* direct = initBcg729EncoderChannel(0);
-    std::vector<uint8_t> expected(coded.size());
-    // bcg729 codes 80 samples into 10 bytes per call, so each 20-byte frame of the bridge must
-    // equal two consecutive bcg729 blocks; the length it reports is not checked.
-    for (size_t b = 0; b < speech.size() / 80; ++b) {
-        uint8_t length = 0;
-        bcg729Encoder(direct, &speech[b * 80], &expected[b * 10], &length);
-    }
-    closeBcg729EncoderChannel(direct);
-    EXPECT_EQ(coded, expected) << "the bridge's frames differ from standard G.729 of the same samples";
+    // Each 20-byte frame of the bridge must equal two consecutive 10-byte bcg729 blocks.
+    EXPECT_EQ(coded, StandardEncode(speech)) << "the bridge's frames differ from standard G.729 of the same samples";
 
     // Both passes reset the bridge's decoder and open a new bcg729 decoder, so each pair starts
     // from fresh state and only the flag differs.
     for (int32_t flag : {0, 1}) {
         dec->Init();
         const auto viaBridge = Decode(coded, flag);
-        auto* reader = initBcg729DecoderChannel();
-        std::vector<int16_t> viaBcg729(viaBridge.size());
-        for (size_t b = 0; b < coded.size() / 10; ++b)
-            bcg729Decoder(reader, &coded[b * 10], 10, uint8_t(flag != 0), 0, 0, &viaBcg729[b * 80]);
-        closeBcg729DecoderChannel(reader);
+        const auto viaBcg729 = StandardDecode(coded, std::vector<int32_t>(coded.size() / kFrameBytes, flag));
         EXPECT_EQ(viaBridge, viaBcg729) << "bcg729 reads the bridge's frames differently (lost-frame flag " << flag << ")";
     }
+}
+
+// Encode and Decode take a count of frames: the way a signal is cut into
+// calls must not show in the coded stream or in the decoded samples.
+TEST_F(G729Bridge, CodesSeveralFramesPerCallAsOneStream) {
+    const auto speech = SpeechLike(2.0, 3);
+    const auto coded = StandardEncode(speech);
+    const size_t frames = coded.size() / kFrameBytes;
+    const auto pcm = StandardDecode(coded, std::vector<int32_t>(frames, 0));
+    // 7 does not divide the 100 frames, so its last call is a shorter one; the last size puts the
+    // whole signal into one call.
+    for (size_t perCall : {size_t(2), size_t(7), frames}) {
+        // A new encoder and a reset decoder, so each size starts from fresh state.
+        enc = plugin.Encoder();
+        ASSERT_EQ(enc->Init(), 0);
+        ASSERT_EQ(dec->Init(), 0);
+        EXPECT_EQ(Encode(speech, perCall), coded) << "the stream changes with " << perCall << " frames per call";
+        EXPECT_EQ(Decode(coded, 0, perCall), pcm) << "the samples change with " << perCall << " frames per call";
+    }
+}
+
+// Losses among good frames: the bridge conceals them and recovers from them
+// exactly as bcg729 does.
+TEST_F(G729Bridge, ConcealsScatteredLossesAsTheStandardDecoderDoes) {
+    const auto coded = Encode(SpeechLike(2.0, 3));
+    const size_t frames = coded.size() / kFrameBytes;
+    ASSERT_GT(frames, 48u) << "the signal is too short for the losses below";
+    // Every tenth frame from frame 10 on is lost, and frames 45 to 47 in a burst.
+    constexpr size_t kFirstLoss = 10;
+    std::vector<int32_t> lost(frames, 0);
+    for (size_t f = kFirstLoss; f < frames; f += 10) lost[f] = 1;
+    for (size_t f = 45; f < 48; ++f) lost[f] = 1;
+
+    std::vector<int16_t> lossy(frames * kFrameSamples);
+    for (size_t f = 0; f < frames; ++f) dec->Decode(&lossy[f * kFrameSamples], &coded[f * kFrameBytes], 1, lost[f]);
+    EXPECT_EQ(lossy, StandardDecode(coded, lost)) << "bcg729 conceals the same losses differently";
+
+    // Init must also clear what the losses left in the decoder.
+    dec->Init();
+    const auto intact = Decode(coded);
+    EXPECT_EQ(intact, StandardDecode(coded, std::vector<int32_t>(frames, 0))) << "losses outlived Init";
+    EXPECT_TRUE(std::equal(intact.begin(), intact.begin() + kFirstLoss * kFrameSamples, lossy.begin()))
+        << "a loss changed samples decoded before it";
+    EXPECT_NE(lossy, intact) << "the lost-frame flags had no effect, so the comparison above shows nothing";
 }
 
 TEST_F(G729Bridge, AnswersItsPropertiesAndWritesItsWaveHeader) {
@@ -135,9 +200,10 @@
         EXPECT_STREQ(c->GetCodecName(), "g.729");
         EXPECT_EQ(c->GetBitRate(), 8000);
         EXPECT_EQ(c->GetFrameDuration(), 20);
-        EXPECT_EQ(c->GetCodedFrameSize(), 20);
+        // The helpers above cut signals and streams into frames of these sizes.
+        EXPECT_EQ(c->GetCodedFrameSize(), kFrameBytes);
         EXPECT_EQ(c->GetPcmFrameSize(), 320);
-        EXPECT_EQ(c->GetFrameSamples(), 160);
+        EXPECT_EQ(c->GetFrameSamples(), kFrameSamples);
         EXPECT_EQ(c->GetOwnFmtChunkSize(), 32);
         EXPECT_EQ(c->GetOwnHeaderSize(), 0) << "G.729 recordings are raw frames";
     }
